In the analysis benchmark, the `baseline` function decodes, builds the chroma, searches the 24 keys and prints, all in one long loop body. The key search is a self-contained step, yet it can only be read in the middle of the per-file work, and it tracks its result in loose tonic and mode variables. The expression for a row's file name is also written out in three places, although rows from both modes must name a file the same way. Please make the key decision stand on its own and define the row name once. Printed output must stay exactly the same.

The per-file loop in `baseline` does several jobs in sequence. Once the chroma is summed, the same body declares `bestTonic`, `bestMinor` and `best`, turns the chroma for each of the twelve tonics, correlates it with two profiles, and finally prints a row. The search needs nothing from the loop except `chroma`: it uses neither the file name, the decoded samples nor the transform buffer. It is a pure function from twelve numbers to a key that happens to be written inline.

That placement has a cost for the reader. The search has its own nested loops and its own subtle rules, namely the start value of -2 and the strict comparison that keeps the earlier candidate on a tie. Both sit two levels deep in code that is about files and windows. Someone checking whether the textbook method is implemented correctly has to separate these concerns first.

The second awkwardness is `QFileInfo(file).completeBaseName()`, which appears in the row that `ours` prints, in the "-" row for a file that does not decode, and in the normal `baseline` row. All three are the first field of a row for the same kind of argument. If one of them changed, say to include the extension, the rows of the two modes would no longer name a file alike, and nothing in the code says that they should.

So I want two small helpers in the anonymous namespace. `rowName` takes the path and returns the base name, and its comment states that the field is the same in both modes. `bestKey` takes the chroma by const reference and returns an `analysis::MusicalKey`. That type already exists in the analysis header with `tonic` and `minor` members, and the present code builds one anyway from `{bestTonic, bestMinor}` when it calls `keyName`. Returning it directly removes the pair of loose variables without a new type.

I considered splitting out the chroma computation as well, since it is the other large part of the loop body. I leave it where it is. It depends on the window size, the sample rate and the reused buffer, so separating it means passing several things around or giving up the reuse, and its comments explain it where it stands. The key search has a single input and a single output, so it is the cut that makes the loop simpler at almost no cost. A shared printing function for the rows is not worthwhile either, because the two modes print different columns and only the first field has the same place in both.

The order of candidates must survive. The outer loop runs over the tonics from 0 to 11, and for each one the major profile is tried before the minor. Because the test is `r > best`, an equal correlation never replaces an earlier one. I keep the loops, the start value and the comparison as they are, and only the two assignments to `bestTonic` and `bestMinor` become one assignment to `key`.

Silence shows why this matters. With an all-zero chroma, `pearson` returns 0 for every candidate, since its guard requires both spreads to be positive. Under the present lines the first comparison is 0 > -2, so tonic 0 with `bestMinor` false is taken, and the remaining 23 comparisons are 0 > 0 and fail. The row therefore says C major. Under the new lines the same first comparison sets `key` to `{0, false}` and nothing replaces it, so the row again says C major. That is an arbitrary answer for silence, but changing it would alter the benchmark's figures, so I only state it in the comment on `bestKey`.

A tonal example follows the same path. Suppose the chroma is exactly the minor profile placed on A, so that `chroma[(9 + i) % 12]` equals `kKkMinor[i]`. When the tonic is 9, `rotated` equals the minor profile and the correlation is 1 up to rounding, above that of any other candidate. The present code ends with `bestTonic` 9 and `bestMinor` true, the new code with `key` equal to `{9, true}`, and `keyName` gives "A minor" for both. For the name field, a path such as `/music/take.2.mp3` gives `take.2` in either form, because `completeBaseName` drops only the last extension.

One detail to check is the lifetime of the printed strings. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression. `rowName(file)` is called inside the `printf` argument, just as the `QFileInfo` expression is now, so the pointer stays valid for the whole call. The helper must return a `QString` by value and not a `const char*`, which would dangle. Calling `bestKey` inside the final `printf` is equally safe, as it has no side effects.

Nothing outside this program has to change, since both helpers are local to it. The useful check is a comparison of the output of both modes before and after on the same files. It should include a silent file, a file that cannot be decoded and a name with more than one dot. The `baseline` rows should match byte for byte, while in `ours` the processor time naturally varies between runs, so there the name, tempo and key columns are the ones to compare.

@@ -43,6 +43,13 @@
     return s;
 }
 
+// The first field of a file's row, the same in both modes: the file's name without its folder
+// and its last extension.
+QString rowName(const QString& file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
 int ours(const QStringList& files)
 {
     // Device 0 is the engine's no-sound device, so no sound card is needed.
@@ -59,7 +66,7 @@
         const double cpu = threadCpuSeconds() - t0;
         // A missing tempo or key prints as "-", and a file with an error still gets its row, so
         // rows and arguments stay in step.
-        std::printf("%s\t%s\t%s\t%.3f\t%.1f\t%.3f\n", qPrintable(QFileInfo(file).completeBaseName()),
+        std::printf("%s\t%s\t%s\t%.3f\t%.1f\t%.3f\n", qPrintable(rowName(file)),
                     a.bpm ? qPrintable(QString::number(*a.bpm, 'f', 2)) : "-",
                     a.key ? qPrintable(analysis::keyName(*a.key)) : "-", a.beatConfidence, seconds, cpu);
         if (!a.error.isEmpty()) std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(a.error));
@@ -94,6 +101,30 @@
     return da > 0 && db > 0 ? n / std::sqrt(da * db) : 0;
 }
 
+// The key whose profile correlates best with the chroma (index 0 is C). The all-zero chroma of
+// silence correlates equally with every key and so gives the first candidate, C major.
+analysis::MusicalKey bestKey(const std::array<double, 12>& chroma)
+{
+    analysis::MusicalKey key;
+    // Below the lowest possible correlation of -1, so the first candidate is always taken; on
+    // a tie the earlier one stays.
+    double best = -2;
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        std::array<double, 12> rotated{};
+        // Turns the chroma so that the candidate tonic comes first, as in the profiles: for
+        // tonic 9 (A), index 3 reads chroma[0], the C that is its minor third.
+        for (int i = 0; i < 12; ++i) rotated[std::size_t(i)] = chroma[std::size_t((tonic + i) % 12)];
+        for (bool minor : {false, true}) {
+            const double r = pearson(rotated, minor ? kKkMinor : kKkMajor);
+            if (r > best) {
+                best = r;
+                key = {tonic, minor};
+            }
+        }
+    }
+    return key;
+}
+
 int baseline(const QStringList& files)
 {
     // At 44.1 kHz the bins lie about 5.4 Hz apart, wider than a semitone at 65 Hz (about 3.9 Hz),
@@ -102,7 +133,7 @@
     for (const QString& file : files) {
         const fixtures::Decoded d = fixtures::decodeFile(file);
         if (!d.ok()) {
-            std::printf("%s\t-\n", qPrintable(QFileInfo(file).completeBaseName()));
+            std::printf("%s\t-\n", qPrintable(rowName(file)));
             continue;
         }
         std::vector<double> mono(std::size_t(d.frames()));
@@ -133,27 +164,7 @@
                 chroma[std::size_t(midi % 12)] += std::abs(x[std::size_t(k)]);
             }
         }
-        int bestTonic = 0;
-        bool bestMinor = false;
-        // Below the lowest possible correlation of -1, so the first candidate is always taken; on
-        // a tie the earlier one stays.
-        double best = -2;
-        for (int tonic = 0; tonic < 12; ++tonic) {
-            std::array<double, 12> rotated{};
-            // Turns the chroma so that the candidate tonic comes first, as in the profiles: for
-            // tonic 9 (A), index 3 reads chroma[0], the C that is its minor third.
-            for (int i = 0; i < 12; ++i) rotated[std::size_t(i)] = chroma[std::size_t((tonic + i) % 12)];
-            for (bool minor : {false, true}) {
-                const double r = pearson(rotated, minor ? kKkMinor : kKkMajor);
-                if (r > best) {
-                    best = r;
-                    bestTonic = tonic;
-                    bestMinor = minor;
-                }
-            }
-        }
-        std::printf("%s\t%s\n", qPrintable(QFileInfo(file).completeBaseName()),
-                    qPrintable(analysis::keyName({bestTonic, bestMinor})));
+        std::printf("%s\t%s\n", qPrintable(rowName(file)), qPrintable(analysis::keyName(bestKey(chroma))));
     }
     return 0;
 }
